Page templates can read only part of what we store about an alert, and mostly as raw values. They cannot ask an alert instance for its suppression summary. They also cannot show why it was snoozed, when an acknowledgement expires, or the comment it was closed with. Templates should be able to show these, list in words the causes that keep an alert quiet, and say how long a snooze, re-open guard, episode, maintenance window or close reason lasts. They should also describe a window's target and mode in words. Existing template names and the JSON output must not change.

The TemplateMembers functions decide what a page template may ask of an alerting record. Today they mostly bind a name directly to a data member. That is enough for printing a label, but a page about alerts has to answer two other questions: why this alert is quiet, and how long that will last. For both, a template currently gets booleans, millisecond timestamps and codes, and has to build the sentence itself.

The clearest gap is in AlertInstance. Its methods for templates are FiredAt, IsOpen and Subkey, while Suppression is missing, although the record has it and the alert rows already call it from C++. SuppressionState has its own TemplateMembers, so a template can read one when handed one, but it cannot get one from an instance. Registering Suppression as a method closes that gap. It takes the moment as an argument, and convert.h supports such methods, so a template passes its own current time.

Next to that, several lifecycle fields of AlertInstance are not exposed. AckComment and SnoozeBy are there, but the acknowledgement's stickiness and expiry, the snooze reason, the two suppression flags, the close comment, the close state and the re-open time are not. A page can say who snoozed an alert but not why. These are plain Field registrations, and I put them beside their siblings so that the list keeps the order of the record.

The derived texts need more thought. I could expose only the missing fields and leave the wording to the templates. Then every page that shows a suppressed alert would repeat the same chain of conditions over Acked, Snoozed, Maintenance, Dependency, Closed and Flapping, and the wording would drift apart. It is better to phrase the causes once, next to the record, and let Reasons return a list of texts. An empty list is false in a template condition, so no separate flag is needed to ask whether anything applies.

Adding member functions to the structs would also work, but it would widen the C++ interface for something only templates need. Members::Method accepts any callable whose first parameter is a const reference to the record. I can therefore keep the helpers in an unnamed namespace in this source file and register them by address. Nothing outside the file has to declare them.

Reasons leaves out the re-open guard on purpose. The header says that muted_until carries the guard's end whenever one is set, which means it can lie in the past. SuppressionState does not remember the moment it was computed for, so Reasons cannot tell whether the guard still holds. MuteLeft takes the current time and answers exactly that, and SnoozeLeft does the same for the snooze. A page that wants to mention the guard tests MuteLeft.

All the remaining-time methods share LeftText, and its boundary matters. The header defines a snooze as lasting only while snooze_until is later than the given moment, so LeftText returns an empty text when the end is equal to or before now_ms. With an end at 1000, asking at 999 gives "0s", because one millisecond is less than a whole second, and asking at 1000 gives an empty text. The "0s" is deliberate: a non-empty text is true in a condition, so the page agrees with Snoozed up to the last millisecond.

AckLeft sits on AlertInstance rather than SuppressionState, because the summary has no expiry field for the acknowledgement. It checks ack_at first, since a set ack_at is what marks an instance as acknowledged. Without that check, an expiry that outlived its acknowledgement would show time remaining on something that is not in force. An acknowledgement without an expiry also gives an empty text, which a page can read as open-ended.

LengthText turns seconds into at most two units, starting at the largest one that is not zero. The unit directly after it is added only when it is not zero itself, and everything smaller is dropped. So 5400 gives "1h 30m", 3600 gives "1h", and 86700, which is one day and five minutes, gives "1d". For a page that precision is enough, and the exact timestamps remain available as fields. Zero and negative input gives "0s", so an episode whose start is slightly ahead of the caller's clock does not print a minus sign.

For a close reason, take guard_seconds of 5400. A template today can print only 5400 through GuardSeconds. With GuardText it prints "1h 30m", and GuardSeconds still gives 5400. A reason with a guard of 0 gives an empty GuardText rather than "0s", because there is no mute to announce and the template can skip the phrase with one condition.

An episode is similar. Suppose started_at is 1000000 and resolved_at is 8500000. The template today has those two numbers and no length. Length computes 7500000 ms, or 7500 seconds, and gives "2h 5m". For an open episode resolved_at is absent, so the length runs to the now_ms argument instead. I also add IsOpen, which tests for a missing resolved_at, plus EntityID and State, the two display fields that the episode record has but does not show to templates.

A maintenance window gets Length from ends_at minus starts_at. That suits recurring windows too, because the header says that for them only this difference counts, and IsRecurring tells the two kinds apart by whether rrule is set. MatcherText turns "host_group" with the value "web" into "host group web", and "all" into "everything". ModeText covers the two documented modes and returns any other text unchanged, so an unexpected value stays visible on the page instead of vanishing.

The existing registrations keep their names and types, and none of the new names repeats one already registered on the same record. The WriteJSON functions stay out of this entirely: API clients probably depend on those keys, and the need here is about pages. The comments in the header that list the template names will be incomplete afterwards. They are worth extending when that header is next touched, but nothing compiles against them.

Tests should render small templates over each record. The most useful cases are Suppression reached from an instance at 999 and at 1000 for a snooze ending at 1000, the order of Reasons with several causes set, and an acknowledgement with and without ack_by. Beyond those, I would pin LengthText through GuardText at 0, 45, 3600, 5400 and 86700, an open and a resolved episode with the same now, and a window with an unknown mode. An expiry without ack_at should give an empty AckLeft.

@@ -1,5 +1,10 @@
-// The alerting records' methods and their JSON forms.
+// The alerting records' methods, their JSON forms and what templates see of them.
 #include "internal/server/model/alert.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "internal/platform/json/decode.h"
 #include "internal/platform/json/writer.h"
@@ -7,6 +12,104 @@
 #include "internal/server/model/entity.h"
 
 namespace quillfern::model {
+
+namespace {
+
+// The texts that templates show about the records; registered in TemplateMembers below.
+
+// A length of time in its largest unit and the one after it, the latter left out when zero:
+// "2d 3h", "1h", "45s". Zero and negative lengths read as "0s".
+std::string LengthText(int64_t seconds) {
+  struct Unit {
+    int64_t size;
+    char letter;
+  };
+  static constexpr Unit kUnits[] = {{86400, 'd'}, {3600, 'h'}, {60, 'm'}, {1, 's'}};
+  if (seconds <= 0) return "0s";
+  std::string out;
+  for (const Unit& u : kUnits) {
+    const bool second = !out.empty();
+    if (const int64_t n = seconds / u.size; n > 0) {
+      if (second) out += ' ';
+      out += std::to_string(n);
+      out += u.letter;
+    }
+    if (second) break;
+    seconds %= u.size;
+  }
+  return out;
+}
+
+// The time left at now_ms until `until`; empty when that is over or not set.
+std::string LeftText(const std::optional<int64_t>& until, int64_t now_ms) {
+  if (!until || *until <= now_ms) return "";
+  return LengthText((*until - now_ms) / 1000);
+}
+
+std::string SnoozeLeft(const SuppressionState& s, int64_t now_ms) {
+  return LeftText(s.snooze_until, now_ms);
+}
+
+std::string MuteLeft(const SuppressionState& s, int64_t now_ms) {
+  return LeftText(s.muted_until, now_ms);
+}
+
+// Empty as well for an acknowledgement that does not expire.
+std::string AckLeft(const AlertInstance& a, int64_t now_ms) {
+  if (!a.ack_at) return "";
+  return LeftText(a.ack_expires_at, now_ms);
+}
+
+// The causes set in s, one text each, in field order. The re-open guard is not among them:
+// muted_until may already be over, which only MuteLeft can tell.
+std::vector<std::string> Reasons(const SuppressionState& s) {
+  std::vector<std::string> out;
+  if (s.acked) {
+    std::string text = "acknowledged";
+    if (!s.ack_by.empty()) text += " by " + s.ack_by;
+    out.push_back(std::move(text));
+  }
+  if (s.snoozed) out.push_back("snoozed");
+  if (s.maintenance) out.push_back("in maintenance");
+  if (s.dependency) out.push_back("suppressed by a dependency");
+  if (s.closed) out.push_back("closed by hand");
+  if (s.flapping) out.push_back("flapping");
+  return out;
+}
+
+// How long a closed alert stays muted; empty when the reason sets no guard.
+std::string GuardText(const CloseReason& c) {
+  if (c.guard_seconds <= 0) return "";
+  return LengthText(c.guard_seconds);
+}
+
+// What the window applies to: "everything", "host 12", "host group web".
+std::string MatcherText(const MaintenanceWindow& m) {
+  if (m.matcher_kind == "all") return "everything";
+  std::string out = m.matcher_kind;
+  if (out == "host_group") out = "host group";
+  if (!m.matcher_value.empty()) out += " " + m.matcher_value;
+  return out;
+}
+
+// The mode in words; a mode that is not known stays as it is.
+std::string ModeText(const MaintenanceWindow& m) {
+  if (m.mode == "suppress_notify") return "notifications suppressed";
+  if (m.mode == "suppress_detect") return "detection suppressed";
+  return m.mode;
+}
+
+// The length of the window, or of each occurrence of a recurring one.
+std::string WindowLength(const MaintenanceWindow& m) {
+  return LengthText((m.ends_at - m.starts_at) / 1000);
+}
+
+// The length of the episode, up to now_ms while it is open.
+std::string EpisodeLength(const AlertEpisode& e, int64_t now_ms) {
+  return LengthText((e.resolved_at.value_or(now_ms) - e.started_at) / 1000);
+}
+
+}  // namespace
 
 std::string AlertInstance::Subkey() const { return EntitySubkey(entity_id); }
 
@@ -183,6 +286,9 @@
   m.Field("Closed", &SuppressionState::closed);
   m.Field("MutedUntil", &SuppressionState::muted_until);
   m.Field("Flapping", &SuppressionState::flapping);
+  m.Method("Reasons", &Reasons);
+  m.Method("SnoozeLeft", &SnoozeLeft);
+  m.Method("MuteLeft", &MuteLeft);
 }
 
 void TemplateMembers(tmpl::Members<CloseReason>& m) {
@@ -190,6 +296,7 @@
   m.Field("Label", &CloseReason::label);
   m.Field("GuardSeconds", &CloseReason::guard_seconds);
   m.Field("RequiresComment", &CloseReason::requires_comment);
+  m.Method("GuardText", &GuardText);
 }
 
 void TemplateMembers(tmpl::Members<MaintenanceWindow>& m) {
@@ -203,6 +310,10 @@
   m.Field("RRule", &MaintenanceWindow::rrule);
   m.Field("CreatedBy", &MaintenanceWindow::created_by);
   m.Field("Comment", &MaintenanceWindow::comment);
+  m.Method("IsRecurring", [](const MaintenanceWindow& w) { return !w.rrule.empty(); });
+  m.Method("Length", &WindowLength);
+  m.Method("MatcherText", &MatcherText);
+  m.Method("ModeText", &ModeText);
 }
 
 void TemplateMembers(tmpl::Members<AlertInstance>& m) {
@@ -220,17 +331,27 @@
   m.Field("AckBy", &AlertInstance::ack_by);
   m.Field("AckAt", &AlertInstance::ack_at);
   m.Field("AckComment", &AlertInstance::ack_comment);
+  m.Field("AckSticky", &AlertInstance::ack_sticky);
+  m.Field("AckExpiresAt", &AlertInstance::ack_expires_at);
   m.Field("SnoozeUntil", &AlertInstance::snooze_until);
   m.Field("SnoozeBy", &AlertInstance::snooze_by);
+  m.Field("SnoozeReason", &AlertInstance::snooze_reason);
+  m.Field("SuppressedByMaintenance", &AlertInstance::suppressed_by_maintenance);
+  m.Field("SuppressedByDependency", &AlertInstance::suppressed_by_dependency);
   m.Field("ClosedAt", &AlertInstance::closed_at);
   m.Field("ClosedBy", &AlertInstance::closed_by);
   m.Field("CloseReasonCode", &AlertInstance::close_reason_code);
+  m.Field("CloseComment", &AlertInstance::close_comment);
+  m.Field("CloseState", &AlertInstance::close_state);
+  m.Field("ReopenNotBefore", &AlertInstance::reopen_not_before);
   m.Field("Hostname", &AlertInstance::hostname);
   m.Field("RuleName", &AlertInstance::rule_name);
   m.Field("Metric", &AlertInstance::metric);
   m.Method("FiredAt", &AlertInstance::FiredAt);
   m.Method("IsOpen", &AlertInstance::IsOpen);
   m.Method("Subkey", &AlertInstance::Subkey);
+  m.Method("Suppression", &AlertInstance::Suppression);
+  m.Method("AckLeft", &AckLeft);
 }
 
 void TemplateMembers(tmpl::Members<AlertEpisode>& m) {
@@ -251,6 +372,10 @@
   m.Field("Hostname", &AlertEpisode::hostname);
   m.Field("RuleName", &AlertEpisode::rule_name);
   m.Field("Metric", &AlertEpisode::metric);
+  m.Field("EntityID", &AlertEpisode::entity_id);
+  m.Field("State", &AlertEpisode::state);
+  m.Method("IsOpen", [](const AlertEpisode& e) { return !e.resolved_at.has_value(); });
+  m.Method("Length", &EpisodeLength);
 }
 
 }  // namespace quillfern::model
